While analytics are on and the game can save, events are always written to the local log in the data folder, even when a configured service also receives them. Installations that want events only at the service cannot turn that copy off. Setting `KINETRA_ANALYTICS_EVENT_LOG=off` should leave out just the local log. Unset, empty or `on` should behave as today, and any other value should be reported and ignored.

In `StartSession`, when `settings.enabled` is true, the choice of an `EventLogSink` depends on one condition: `Engine::DataFolder::SavingEnabled()`. The `NetworkSink` is chosen separately, from `settings.network`. So an installation with a configured endpoint and a writable data folder always gets both sinks. The existing switch, `KINETRA_ANALYTICS=off`, stops every sink, so it cannot express "send, but keep no local copy". Making the data folder unsavable would remove the log, but it would also stop the game from saving profiles and scores.

The natural place for the choice is beside the `SavingEnabled()` check, because that is where the sink is created. `AnalyticsSettings` would be another home for it, but that struct is shared with the code that resolves the service's credentials, and this switch concerns only whether one sink is built. `ProcessEnvironment` is already what `StartSession` passes to `ResolveAnalyticsSettings`, so a small helper, `EventLogWanted`, can read the variable through the same function. I call it only inside the `settings.enabled` branch, since the variable has no meaning when analytics are off altogether.

The values need a strict reading. An unset variable, an empty one and `on` all keep the log, so existing installations see no difference. `off` leaves it out. Anything else, such as `no` or `OFF`, logs an error that names the variable and the rejected text, and then counts as not set. I prefer that to guessing, because a typing mistake should not silently discard the only local record. The variable holds no secret, so quoting its value in the message is harmless. The option can only take the log away: with `on`, a game that may not save still gets no `EventLogSink`, because both conditions have to hold.

Take a savable data folder and a configured endpoint. With `KINETRA_ANALYTICS_EVENT_LOG=off`, the present lines ignore the variable and build two sinks, the event log and the network sink. The new lines build only the network sink and log that the local event log is off. With the value `no`, both sinks are still built, as now, but an error explains why the variable had no effect. If the value is `off` and `settings.network` is empty, there is no sink at all. That is a legitimate request, but it is probably a mistake, so a warning says that events go nowhere. The session itself should still run, since the worker is already started with an empty list of sinks when analytics are off.

A test should start a session on a temporary data folder with the variable set to `off`, report an event, end the session and check that no event log appears under `analytics`. The same steps with the variable unset should produce the log, and so should an unknown value, together with the error line. Each test has to restore the environment afterwards, because the variable is read again at every start and would otherwise affect later cases.

@@ -32,6 +32,18 @@
 Session& TheSession() {
     static Session session;
     return session;
+}
+
+constexpr const char* EventLogVariable = "KINETRA_ANALYTICS_EVENT_LOG";
+
+// KINETRA_ANALYTICS_EVENT_LOG=off leaves out the local event log and no other sink. Unset, empty or
+// "on" asks for the log; any other text is an error and counts as unset.
+bool EventLogWanted() {
+    const auto value = ProcessEnvironment(EventLogVariable);
+    if (!value || value->empty() || *value == "on") return true;
+    if (*value == "off") return false;
+    Engine::Log::Error("Analytics: ", EventLogVariable, " must be \"on\" or \"off\"; \"", *value, "\" is ignored");
+    return true;
 }
 
 AnalyticsEvent MakeEvent(std::string_view eventName, const Metrics& additionalMetrics) {
@@ -93,8 +105,15 @@
     const AnalyticsSettings settings = ResolveAnalyticsSettings(dataFolder, ProcessEnvironment);
     std::vector<std::unique_ptr<IAnalyticsSink>> sinks;
     if (settings.enabled) {
+        const bool eventLogWanted = EventLogWanted();
+        if (!eventLogWanted) {
+            Engine::Log::Info("Analytics: the local event log is off (", EventLogVariable, ")");
+            if (!settings.network)
+                Engine::Log::Warning("Analytics: no service is in use either, so events go nowhere");
+        }
         // The event log belongs to the game that holds the data folder.
-        if (Engine::DataFolder::SavingEnabled()) sinks.push_back(std::make_unique<EventLogSink>(dataFolder / "analytics"));
+        if (eventLogWanted && Engine::DataFolder::SavingEnabled())
+            sinks.push_back(std::make_unique<EventLogSink>(dataFolder / "analytics"));
         if (settings.network) {
             Engine::Log::Info("Analytics: events also go to ", settings.network->endpoint);
             sinks.push_back(std::make_unique<NetworkSink>(*settings.network));
